Importing a crashmail configuration says nothing about lines it cannot make sense of. An AREA, NETMAIL or LOCALAREA line without a tag, a SYSOP line without a name, an UNCONFIRMED line with no area to belong to, and an area or SYSOP line with an unclosed double quote all pass silently, so the user cannot tell why an area is missing. Report each as a warning with file name and line number, under the same limit on warnings as fidoconfig imports. An UNCONFIRMED line after an area line without a tag must also stop marking the previous area.

ReadCrashmail takes only the text and the result, and it never adds to result.Warnings. An area line with fewer than two words hits a bare continue, a SYSOP line without a second word matches no useful branch, and an UNCONFIRMED line is ignored while last is still SIZE_MAX. In all three cases the user gets a result that looks clean. The fidoconfig reader, by contrast, has a Warn method and a Where helper that names the file and line.

The silence matters because TImportResult already has a place for this: its Warnings field is meant for lines that were passed over, and the zebimport tool prints warnings to standard error. A crashmail user who mistypes a line therefore only lacks the text, not a way to see it. Filling that field from ReadCrashmail is enough, and no caller needs to change.

There is also a wrong result behind one of the silent cases. The continue for an area line without a tag leaves last pointing at the area before it. Take line 1 as AREA "ONE" 2:1/1 JAM "/p/one", line 2 as a lone AREA and line 3 as UNCONFIRMED. At present the third line sets Skipped of ONE to "unconfirmed", although it belongs to the broken line, so ONE is not watched and nothing explains it.

With the new code, line 2 gives "FILE line 2: AREA without a tag; line skipped" and resets last to SIZE_MAX. Line 3 then finds no area and gives "FILE line 3: UNCONFIRMED without an area; line skipped", while ONE keeps its empty Skipped. That makes two warnings for one mistake, but both lines really are passed over, and suppressing the second would need an extra state for little gain.

The unclosed quote is less obvious. For AREA "FOO 2:1/1 JAM "/p/foo" the second quote on the line closes the tag, so the words are AREA, the tag FOO 2:1/1 JAM with a trailing blank, and /p/foo" as a third word. The type is read only from a fourth word, so it comes out empty, and the area most likely ends up listed as passthrough. That is a misleading answer to a typing error.

I leave that outcome as it is and add "FILE line N: a double quote not closed". Refusing such a line outright would be stricter, but it would break a case that works today: in AREA "ONE" 2:1/1 JAM "/p/one without the last quote, the path still comes out as /p/one, because the unclosed word runs to the end of the line. A warning helps in both cases and takes no area away from anybody.

CutCrashmailComment is the natural place to notice the quote, since it already flips a flag at every double quote while looking for the semicolon. Handing that flag out through a reference parameter avoids a second scan with its own idea of quoting. When the function returns early at a semicolon, the flag is false by the very condition of that return, so a stray quote inside a comment causes no warning. The test is whether the quotes pair up, so a single quote in the middle of an unquoted word is reported too, which seems right for a file whose values are normally quoted.

I restrict the quote warning to the lines this reader takes values from: the three area keywords and SYSOP. Other crashmail lines, apart from the UNCONFIRMED keyword itself, are ignored by the import, and a complaint about punctuation in a line whose content is never used would only be noise. A SYSOP line with an empty quoted name still assigns the empty string as it does now, but it also gets the "SYSOP without a name" warning, because it has no more of a name than a bare SYSOP.

The number of warnings needs a bound, since a large file could consist of nothing but broken lines. AddWarning already handles this as a free function with a dropped counter supplied by the caller, so ReadCrashmail can use it directly. The closing "more warnings not shown" text, however, sits inside Finish, and Where is a static member of TFidoConfigReader. I move both to free functions beside AddWarning, so that the two formats use the same texts and cannot drift apart.

The alternative would be a crashmail reader class mirroring TFidoConfigReader. That class carries state across methods, whereas ReadCrashmail is one loop with a handful of locals. A small lambda that captures the file name, the line counter and the dropped counter does the job. The line counter goes up once per NextLine call, before blank and comment lines are passed over, so the numbers match what an editor shows.

For fidoconfig imports nothing observable changes: Where builds the same string and the dropped count has the same wording. Calls to Where inside the class now resolve to the function in the enclosing namespace. ReadAreaConfig only has to pass fileName on, which it already does for the other reader. Well-formed crashmail files produce no new warnings.

Tests should pin down the three-line example, checking both warnings with their line numbers and that ONE is still to be watched. They should also cover an UNCONFIRMED before any area, SYSOP with no name and with an empty quoted one, and an unclosed quote on an area line whose area is nevertheless read as before. A semicolon comment containing a single quote must give no warning. Finally, since kMaxImportWarnings is 100, a file with one good area and 101 lone AREA lines should end with 101 entries, the last being "1 more warnings not shown".

@@ -277,6 +277,16 @@
     ++dropped;
 }
 
+// Closes the warnings of an import that had more of them than it keeps.
+void AddDroppedCount(TImportResult& result, size_t dropped) {
+  if (dropped > 0) result.Warnings.push_back(std::to_string(dropped) + " more warnings not shown");
+}
+
+// A line of a configuration as the warnings and errors name it.
+std::string Where(const std::string& fileName, int number) {
+  return fileName + " line " + std::to_string(number);
+}
+
 // ---------------------------------------------------------------------------
 // fidoconfig
 
@@ -295,7 +305,7 @@
 
   void Finish() {
     if (!conditions_.empty()) Warn("an if without its endif");
-    if (dropped_ > 0) result_.Warnings.push_back(std::to_string(dropped_) + " more warnings not shown");
+    AddDroppedCount(result_, dropped_);
   }
 
  private:
@@ -333,10 +343,6 @@
   bool Active() const { return conditions_.empty() || conditions_.back().Active; }
 
   void Warn(std::string text) { AddWarning(result_, dropped_, std::move(text)); }
-
-  static std::string Where(const std::string& fileName, int number) {
-    return fileName + " line " + std::to_string(number);
-  }
 
   // An include, counted against the import's totals; one nested too deep
   // or already being read is passed over with a warning.
@@ -629,29 +635,51 @@
 // ---------------------------------------------------------------------------
 // crashmail
 
-// The line up to a ';' outside double quotes.
-std::string CutCrashmailComment(std::string_view line) {
-  bool quoted = false;
+// The line up to a ';' outside double quotes; open tells whether a quote
+// in it is left unclosed.
+std::string CutCrashmailComment(std::string_view line, bool& open) {
+  open = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ';' && !quoted) return std::string(line.substr(0, i));
+    if (line[i] == '"') open = !open;
+    if (line[i] == ';' && !open) return std::string(line.substr(0, i));
   }
   return std::string(line);
 }
 
-void ReadCrashmail(std::string_view text, TImportResult& result) {
-  // The area an UNCONFIRMED line belongs to, by its index.
+void ReadCrashmail(const std::string& fileName, std::string_view text, TImportResult& result) {
+  // The area an UNCONFIRMED line belongs to, by its index; none before the
+  // first area line and after one without a tag.
   size_t last = SIZE_MAX;
+  size_t dropped = 0;  // warnings past kMaxImportWarnings
+  int number = 0;
+  const auto warn = [&](const std::string& what) {
+    AddWarning(result, dropped, Where(fileName, number) + ": " + what);
+  };
   for (size_t at = 0; at < text.size();) {
-    const std::vector<std::string> words = Words(CutCrashmailComment(NextLine(text, at)));
+    ++number;
+    bool open = false;
+    const std::vector<std::string> words = Words(CutCrashmailComment(NextLine(text, at), open));
     if (words.empty()) continue;
     const std::string keyword = UpperText(words[0]);
-    if (keyword == "SYSOP" && words.size() >= 2) {
-      result.Sysop = words[1];
+    const bool isArea = keyword == "AREA" || keyword == "NETMAIL" || keyword == "LOCALAREA";
+    // The words of such a line are probably not those that were meant; it
+    // is read all the same, as only the last quote may be missing.
+    if (open && (isArea || keyword == "SYSOP")) warn("a double quote not closed");
+    if (keyword == "SYSOP") {
+      if (words.size() >= 2) result.Sysop = words[1];
+      if (words.size() < 2 || words[1].empty()) warn("SYSOP without a name");
     } else if (keyword == "UNCONFIRMED") {
-      if (last != SIZE_MAX && result.Areas[last].Skipped.empty()) result.Areas[last].Skipped = "unconfirmed";
-    } else if (keyword == "AREA" || keyword == "NETMAIL" || keyword == "LOCALAREA") {
-      if (words.size() < 2) continue;
+      if (last == SIZE_MAX)
+        warn("UNCONFIRMED without an area; line skipped");
+      else if (result.Areas[last].Skipped.empty())
+        result.Areas[last].Skipped = "unconfirmed";
+    } else if (isArea) {
+      if (words.size() < 2) {
+        warn(keyword + " without a tag; line skipped");
+        // An UNCONFIRMED that follows is this line's, not the area's before.
+        last = SIZE_MAX;
+        continue;
+      }
       TImportedArea area;
       area.Echotag = words[1];
       const std::string type = words.size() >= 4 ? words[3] : std::string();
@@ -675,6 +703,7 @@
       last = result.Areas.size() - 1;
     }
   }
+  AddDroppedCount(result, dropped);
 }
 
 // crashmail quotes its tags ("AREA "TAG" ..."); fidoconfig has keywords
@@ -793,7 +822,7 @@
     if (!error.empty()) throw TImportStop{"cannot read " + fileName + ": " + error};
     result.Format = FormatOf(file.Text);
     if (result.Format == TImportFormat::Crashmail) {
-      ReadCrashmail(file.Text, result);
+      ReadCrashmail(fileName, file.Text, result);
     } else {
       TFidoConfigReader reader(result);
       reader.ReadMain(fileName, file);
